The ALSA tests feed zoqain only the speech sample, so two boundaries go untested. Nothing guarantees that the played file stops partway through a block, where a dropped final sample could pass for padding. Nothing makes mean removal push a captured sample outside the 16-bit range, where record must clip it. Add a playback case and a recording case that reach these boundaries for certain. Also, a speech sample shorter than the 8000 samples the tests rely on should fail during setup, before any test reads past its end.

The playback test compares the bytes in out.raw with the samples of speech-8k.wav, then accepts any number of zero bytes after them. That is the right shape, because the card also receives the padding of the last block and the buffers behind it. The weakness is the input. Nothing in the test says where the recording stops relative to a block or what its last sample is, so whether it exercises a partly filled final block depends on the contents of a sample file.

The trailing zeros make this worse. Suppose playback drops the last sample of a file and pads the block with zeros. The size check still holds, because padding makes out.raw long enough, and std::equal notices the loss only if that sample is not zero. Speech often ends in near silence, so a file's natural tail is a poor witness. A dependable case has to fix both the length and the last value.

I therefore build the file in the test. It takes 49 * 160 + 1 samples of the speech, which is 7841, so one sample spills over into a fiftieth block. I set that last sample to 1000. In little-endian bytes it is E8 03, at offsets 15680 and 15681 of the data. If those bytes come out as zeros the comparison fails, and if out.raw ends before them the size assertion fails. MakeWave16 already builds such a file, so no new sample needs to be stored.

The checks on out.raw are the same for both playback tests, so I move them into a fixture method, ExpectPlayed, which takes the samples to hold the output to. The size check has to stay an ASSERT there, since std::equal reads expected.size() bytes from bytes. A fatal assertion inside a helper returns only from the helper, but the call is the last statement of each test, so nothing runs on afterwards with bad data. For the existing test the samples passed are speech, so it checks what it checks today.

On the recording side, the present comparison runs the captured samples through MeanRemovedBlocks and TruncatedSamples and expects the same values in take.wav. The test arithmetic defines that result as truncated toward zero and clipped to -32767..32767. Ordinary speech has a mean near zero and probably stays well inside the range, so the clipping part of the rule is probably never reached through the real driver.

To reach it I replace the first two blocks of a copy of the speech. The first block holds 159 samples at 32767 and one at -32768, at index 80. Its sum is 5177185 and its mean 32357.40625. The lone sample becomes -65125.40625 after mean removal and must be stored as -32767, while its neighbours become 409.59375 and are stored as 409. The second block mirrors this with the lone 32767 at index 240. Its mean is -32358.40625, so that sample becomes 65125.40625 and must be stored as 32767. These means are exact in float, so rounding leaves no doubt about the expected values.

I compare the whole recording with the reference arithmetic first and then name the two clipped values directly. The second step is not redundant. If someone altered the block lengths in the test so that no sample left the range, the comparison could still pass while proving nothing about clipping. The literal -32767 also records that the lower limit is not -32768. The whole-vector comparison is an ASSERT because the later lines index taken, and its success establishes that 8000 samples are there.

I overwrite only the front of the copy and keep its full length when writing in.raw. A capture file of just two blocks would also test what the file plugin does when its input runs out, which is a separate question. I also leave -32768 out of the playback case. The clipping rule I know of concerns values written back after the block arithmetic, and whether playback passes that value through untouched still has to be checked, so I do not assert it here.

Both new tests form an iterator at a fixed distance into speech, and loud.begin() + 8000 is the furthest. With a shorter sample file that is undefined behaviour rather than a test failure. SetUp is the place to rule it out: an ASSERT_GE against 8000 straight after the file is read stops the fixture before a test body runs, since GoogleTest skips the body when SetUp fails fatally. A length of 7999 fails there, while exactly 8000 passes, because the end iterator is a valid bound.

What remains is small. The fixture comment calls the speech samples the reference for both directions, which needs a qualification once tests write samples of their own. The file uses std::equal and std::all_of and will now use std::fill_n, so it should include algorithm itself, and cstdint for INT16_MAX and INT16_MIN. None of this asks anything new of zoqain: the cases hold it to the padding and the block arithmetic the tests already expect.

@@ -3,6 +3,8 @@
 // a plugin that writes into /dev/full is a card that fails mid-stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "ReferenceBlocks.h"
@@ -18,12 +20,14 @@
 // SetUp writes the capture input and the configuration into a temporary folder, and Alsa() builds
 // the environment that points zoqain at them, so it depends on SetUp having run. Playback lands in
 // out.raw, capture is fed from in.raw, and the speech samples kept in the fixture are the
-// reference for both.
+// reference for both, except where a test writes samples of its own.
 class ZoqainAlsa : public ::testing::Test {
 protected:
     void SetUp() override
     {
         speech = ReadWave16(SamplePath("speech-8k.wav")).samples;
+        // The tests take up to one second from its start and would run past the end of a shorter one.
+        ASSERT_GE(speech.size(), 8000u);
         // The plugin is told "format raw", so its input is bare sample bytes; a WAVE header in
         // front would be captured as sound.
         zoqtest::WriteBytes(dir.File("in.raw"), zoqtest::SampleBytes(speech));
@@ -40,6 +44,19 @@
                 {"ZOQAIN_ALSA_DEVICE", pszDevice}};
     }
 
+    // Holds out.raw to the samples that were played, with nothing but silence after them.
+    void ExpectPlayed(const std::vector<int16_t>& samples) const
+    {
+        const std::vector<uint8_t> bytes = zoqtest::ReadBytes(dir.File("out.raw"));
+        const std::vector<uint8_t> expected = zoqtest::SampleBytes(samples);
+        // An ASSERT, because the comparison below reads expected.size() bytes from the start of
+        // bytes and would run past the end of a shorter file.
+        ASSERT_GE(bytes.size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
+        // Then the zeros of the last block's padding and of the buffers behind it.
+        EXPECT_TRUE(std::all_of(bytes.begin() + expected.size(), bytes.end(), [](uint8_t b) { return b == 0; }));
+    }
+
     zoqtest::TempDir dir;
     std::vector<int16_t> speech;
 };
@@ -49,14 +66,20 @@
     const ToolResult result = RunZoqain({"play", SamplePath("speech-8k.wav")}, Alsa("zoqtool"));
     ASSERT_EQ(0, result.nStatus) << result.strErr;
     EXPECT_NE(std::string::npos, result.strOut.find("stopped: end of data")) << result.strOut;
-    const std::vector<uint8_t> bytes = zoqtest::ReadBytes(dir.File("out.raw"));
-    const std::vector<uint8_t> expected = zoqtest::SampleBytes(speech);
-    // An ASSERT, because the comparison below reads expected.size() bytes from the start of bytes
-    // and would run past the end of a shorter file.
-    ASSERT_GE(bytes.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
-    // Then the zeros of the last block's padding and of the buffers behind it.
-    EXPECT_TRUE(std::all_of(bytes.begin() + expected.size(), bytes.end(), [](uint8_t b) { return b == 0; }));
+    ExpectPlayed(speech);
+}
+
+TEST_F(ZoqainAlsa, PlayKeepsTheLastSampleOfAFileThatEndsInsideABlock)
+{
+    // 49 blocks of 160 samples and one sample more. That sample is set away from zero, because a
+    // lost one could otherwise pass for padding.
+    std::vector<int16_t> samples(speech.begin(), speech.begin() + 49 * 160 + 1);
+    samples.back() = 1000;
+    zoqtest::WriteBytes(dir.File("partial.wav"), zoqtest::MakeWave16(8000, samples));
+    const ToolResult result = RunZoqain({"play", dir.File("partial.wav")}, Alsa("zoqtool"));
+    ASSERT_EQ(0, result.nStatus) << result.strErr;
+    EXPECT_NE(std::string::npos, result.strOut.find("stopped: end of data")) << result.strOut;
+    ExpectPlayed(samples);
 }
 
 TEST_F(ZoqainAlsa, RecordKeepsTheMeanRemovedBlocksOfWhatWasCaptured)
@@ -67,6 +90,26 @@
     EXPECT_EQ(0u, result.strOut.find("blocks: 50, seconds: 1.000, overruns: 0")) << result.strOut;
     const std::vector<int16_t> first(speech.begin(), speech.begin() + 8000);
     EXPECT_EQ(TruncatedSamples(MeanRemovedBlocks(first, 160)), ReadWave16(dir.File("take.wav")).samples);
+}
+
+TEST_F(ZoqainAlsa, RecordClipsWhatMeanRemovalPushesOutOfRange)
+{
+    // In each of the first two blocks one sample sits at the opposite end of the range from the
+    // other 159, so removing the mean moves it beyond 16 bits: down in the first, up in the second.
+    std::vector<int16_t> loud = speech;
+    std::fill_n(loud.begin(), 160, int16_t{INT16_MAX});
+    std::fill_n(loud.begin() + 160, 160, int16_t{INT16_MIN});
+    loud[80] = INT16_MIN;
+    loud[240] = INT16_MAX;
+    zoqtest::WriteBytes(dir.File("in.raw"), zoqtest::SampleBytes(loud));
+    const ToolResult result = RunZoqain({"record", dir.File("take.wav"), "--seconds", "1"}, Alsa("zoqtool"));
+    ASSERT_EQ(0, result.nStatus) << result.strErr;
+    const std::vector<int16_t> first(loud.begin(), loud.begin() + 8000);
+    const std::vector<int16_t> taken = ReadWave16(dir.File("take.wav")).samples;
+    ASSERT_EQ(TruncatedSamples(MeanRemovedBlocks(first, 160)), taken);
+    // The limits are symmetric, so the lower one is not -32768.
+    EXPECT_EQ(-32767, taken[80]);
+    EXPECT_EQ(32767, taken[240]);
 }
 
 TEST_F(ZoqainAlsa, ACardThatFailsMidStreamEndsTheRunWithItsError)
